Some network file systems, NFS on Linux among them, grant an exclusive lock only to a descriptor that is open for writing. There the database lock fails quietly: the session goes on as if the file system had no locks, so two programs can open one database and lose each other's changes. Exclusive locks should work on such file systems too. A second session should be told that the database is in use, and the probe for a lock held elsewhere should say the same. A file that may not be opened for writing should still open as it does today.

The weakness lies in how a failed flock is read. Both acquire and locked_elsewhere count a failure as a conflict when errno is EWOULDBLOCK, and any other failure means that the file system has no locks. locked_elsewhere asks for its lock on a descriptor opened with O_RDONLY, and acquire probably does the same. Local Linux file systems accept LOCK_EX on such a descriptor. The NFS client on Linux, however, emulates flock with byte-range locks, and for an exclusive lock it wants a descriptor open for writing. Otherwise flock fails with EBADF, which the present code takes for missing lock support.

Take two sessions that both want LockMode::kExclusive on a database file on such a mount. Today the first session's flock returns -1 with EBADF, the test for EWOULDBLOCK is false, and acquire goes on without a lock. The second session gets exactly the same result, so nothing keeps the two apart. locked_elsewhere computes busy as false for the same reason. With the new code the first session meets EBADF, reopens the file with O_RDWR and gets the lock on that descriptor. The second session also reopens, its flock fails with EWOULDBLOCK, and acquire returns LockOutcome::kInUse. A probe with locked_elsewhere now returns true.

The obvious alternative is to open with O_RDWR from the start whenever the mode is exclusive. I prefer not to, because a file without write permission would then fail to open, and a fallback to O_RDONLY would be needed anyway. It would also change how the file is opened on local file systems, where nothing is wrong. Reacting to EBADF confines the new behaviour to the case that needs it. A descriptor that has just been opened successfully is valid, so EBADF from flock here can only be a complaint about its access mode.

The retry belongs in one helper, refused_by_other, which both functions call. If the probe and the real lock judged the same failure differently, the probe could report a database as free that acquire then refuses. The helper takes the descriptor by reference because it may exchange it, and the caller has to keep or close the new one. That is why fd in locked_elsewhere can no longer be const.

Reopening by name brings a race: the file may be removed or replaced between the two opens. reopen_for_writing therefore compares device and inode of both descriptors and gives up the new one if they differ. The caller then keeps its first descriptor without a lock. For acquire this should lead into its existing still_named check, provided that check follows the lock attempt, so that the name is tried again. The comparison is the one still_named already makes, so I move it into same_file and use it in both places.

The order inside refused_by_other matters too. The read-only descriptor is closed before the lock is requested on the writable one. With byte-range locks, closing one descriptor of a file can drop locks that the process holds through another, and I do not want to depend on how a particular client handles that. Since the first descriptor holds no lock at that point, closing it early loses nothing.

If the file may not be opened for writing, reopen_for_writing returns -1 and the helper reports no refusal, so the session continues unlocked as it does today. The comment in acquire names only file systems without locks, so it has to mention this case as well. A shared request never triggers the reopening, because a descriptor open for reading is enough for it.

The journal takes its lock in LockMode::kExclusive, so it benefits without any change. The existing tests pin the outcomes for held and wanted modes and the probe's agreement with them, and these must stay the same on a local file system. The EBADF path needs a mount that behaves this way. A check there should pin kGranted for the first exclusive session, kInUse for the second, and true from locked_elsewhere while the first holds its lock.

@@ -23,13 +23,49 @@
   return result;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether FD still is the file PATH names: a file removed or replaced after
 // it was opened must not be locked in its place.
 bool still_named(int fd, const std::string& path) {
   struct stat by_fd {};
   struct stat by_path {};
   if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_path) != 0) return false;
-  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+  return same_file(by_fd, by_path);
+}
+
+// A descriptor open for writing of the file that FD has open and PATH names;
+// -1 when the file may not be written or PATH names another file by now.
+int reopen_for_writing(int fd, const std::string& path) {
+  const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (writable < 0) return -1;
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(fd, &before) == 0 && ::fstat(writable, &after) == 0 && same_file(before, after)) {
+    return writable;
+  }
+  ::close(writable);
+  return -1;
+}
+
+// Asks for a lock of MODE on FD, which has PATH open, and tells whether the
+// lock of another session refuses it. Some network file systems (NFS) grant
+// an exclusive lock only to a descriptor open for writing and fail with EBADF
+// otherwise: FD is then exchanged for such a descriptor, where there is one.
+bool refused_by_other(int& fd, const std::string& path, LockMode mode) {
+  const int operation = flock_operation(mode);
+  if (flock_retrying(fd, operation) == 0) return false;
+  if (errno == EBADF && mode == LockMode::kExclusive) {
+    const int writable = reopen_for_writing(fd, path);
+    if (writable < 0) return false;
+    // Closed before the lock is taken, so that closing cannot drop it.
+    ::close(fd);
+    fd = writable;
+    if (flock_retrying(fd, operation) == 0) return false;
+  }
+  return errno == EWOULDBLOCK;
 }
 
 constexpr int kOpenAttempts = 5;
@@ -49,9 +85,10 @@
       if (fd < 0 && errno == EEXIST) continue;
     }
     if (fd < 0) return LockOutcome::kNoFile;
-    // A file system that has no locks (flock fails otherwise) cannot keep
-    // two sessions apart; the database is opened as it would be without.
-    if (flock_retrying(fd, flock_operation(mode)) != 0 && errno == EWOULDBLOCK) {
+    // A file system that has no locks (flock fails otherwise), or that wants
+    // a writable file for them when this one is not, cannot keep two sessions
+    // apart; the database is opened as it would be without.
+    if (refused_by_other(fd, path, mode)) {
       ::close(fd);
       return LockOutcome::kInUse;
     }
@@ -76,9 +113,9 @@
 }
 
 bool locked_elsewhere(const std::string& path, LockMode mode) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool busy = flock_retrying(fd, flock_operation(mode)) != 0 && errno == EWOULDBLOCK;
+  const bool busy = refused_by_other(fd, path, mode);
   ::close(fd);
   return busy;
 }
